Some PGN text writes a move's suffix annotation with the single Unicode characters ‼, ⁇, ⁈ and ⁉ in place of "!!", "??", "?!" and "!?". Today a move such as "Nf3‼" comes out as a bad token, although the move itself is perfectly legible. Such a move should be read as a move, with the annotation kept out of the move text just as "!!" is, so that annotated games stay readable.

After a move symbol, the lexer collects a suffix by advancing over "!" and "?" only, and then checks the result with IsSuffix, which knows the six ASCII forms. Unicode has one-character versions of the four two-mark forms: U+203C for "!!", U+2047 for "??", U+2048 for "?!" and U+2049 for "!?". Each is three bytes in UTF-8 and starts with 0xE2, so the loop stops in front of it. The suffix is then empty, which is fine in itself, but the lexer does not stand at a delimiter, so ReadBadRest turns the whole token into Bad.

Take "Nf3‼" followed by a blank. Under the present lines token.move is "Nf3", suffixBegin and pos_ are equal, and the token ends up Bad because of the 0xE2 byte. With the new lines the loop passes over the three bytes, suffix holds the glyph, IsSuffix accepts it, and the token stays a Move whose move is "Nf3" and whose text is "Nf3‼". For "Nf3!!" nothing differs: the loop takes both marks and IsSuffix accepts them as before.

Two places have to agree: the loop that finds where the suffix ends and the check that decides whether it is a legal one. I therefore put the four glyphs into one small predicate, IsSuffixGlyph, which both of them use. The alternative is to rewrite the glyphs to ASCII before lexing, but that would also alter comments and tag values, and token.text would no longer be the token as written. The reader passes token.text to ShownText for its error messages, so it should keep the user's own characters.

The loop accepts marks and glyphs in any order and leaves the verdict to IsSuffix. That way "Nf3‼!" gives the suffix "‼!", which is none of the accepted forms, and the token becomes Bad in the same way as "Nf3!!!" does. At the end of the text, substr returns fewer than three bytes when fewer are left, so a cut-off sequence simply fails the comparison and nothing is read out of range. Advancing byte by byte through Advance keeps to the way the ASCII marks are consumed, and none of the glyph bytes is a newline. The comment above the loop says that only "!" and "?" can follow the symbol and counts six suffixes, so it has to be reworded.

A test should pin down all four glyphs after a move, checking the kind, move and text of each token, and that the token after it is read normally. It should also cover a glyph at the very end of the text, a glyph with a further mark, which must be Bad, and the six ASCII suffixes as they are. If some code derives an annotation from the part of text that follows move, it probably compares against the ASCII forms only, and that still has to be checked.

@@ -38,8 +38,20 @@
   return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
 }
 
+// Every suffix glyph below takes this many bytes of UTF-8.
+constexpr std::size_t kSuffixGlyphBytes = 3;
+
+// The suffixes of two marks that Unicode also has as one character.
+bool IsSuffixGlyph(std::string_view text) {
+  return text == "\xE2\x80\xBC" ||  // U+203C, "!!"
+         text == "\xE2\x81\x87" ||  // U+2047, "??"
+         text == "\xE2\x81\x88" ||  // U+2048, "?!"
+         text == "\xE2\x81\x89";    // U+2049, "!?"
+}
+
 bool IsSuffix(std::string_view text) {
-  return text == "!" || text == "?" || text == "!!" || text == "??" || text == "!?" || text == "?!";
+  return text == "!" || text == "?" || text == "!!" || text == "??" || text == "!?" ||
+         text == "?!" || IsSuffixGlyph(text);
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is broken there.
@@ -298,10 +310,19 @@
     } else {
       token.kind = PgnTokenKind::Move;
       token.move = symbol;
-      // Only "!" and "?" can follow the symbol here. For example, "Nf3!!!" has the suffix "!!!",
-      // which is none of the six, so the whole of "Nf3!!!" becomes Bad.
+      // Only "!", "?" and the suffix glyphs can follow the symbol here. The run of them is taken
+      // whole and then judged. For example, "Nf3!!!" has the suffix "!!!", which IsSuffix does not
+      // accept, so the whole of "Nf3!!!" becomes Bad. A glyph with a further mark fares the same.
       const std::size_t suffixBegin = pos_;
-      while (!AtEnd() && (Peek() == '!' || Peek() == '?')) Advance();
+      while (!AtEnd()) {
+        if (Peek() == '!' || Peek() == '?') {
+          Advance();
+        } else if (IsSuffixGlyph(text_.substr(pos_, kSuffixGlyphBytes))) {
+          for (std::size_t k = 0; k < kSuffixGlyphBytes; ++k) Advance();
+        } else {
+          break;
+        }
+      }
       const std::string_view suffix = text_.substr(suffixBegin, pos_ - suffixBegin);
       token.text = text_.substr(token.begin, pos_ - token.begin);
       if ((!suffix.empty() && !IsSuffix(suffix)) || !AtDelimiter()) ReadBadRest(token);
